The HTTP client repeats the same few steps in several functions. Each function that hands something to the network thread writes out its own lock, change and wake-up, and each function that takes a request or transfer out of its map spells out the find, move and erase again. The order of those steps matters for thread safety and object lifetime, so each copy has to be checked separately. Please have each sequence stated once and simplify the functions that use it. Requests, outcomes, error texts and wake-ups must stay as they are for callers.

The client shares a few lists between the main thread and the network thread, and four functions on the main thread change something the network thread has to notice. The destructor sets `_stopping`, `Post` appends to `_handedOver`, `AbortAll` fills `_cancelled` and clears `_completed`, and `Abort` appends one id to `_cancelled`. All four open a block, take `_mutex`, make the change, close the block and call `curl_multi_wakeup(_multi)`.

That shape carries two rules that nothing states. The change must happen under the mutex, and the wake-up must follow it, because a network thread sleeping in its poll would otherwise notice the change only when something else wakes it. The block scope also releases the mutex before the wake-up, so the woken thread does not run straight into a lock that is still held. Someone adding a fifth hand-over has to infer all of this from the braces.

The second repetition is taking an owner out of a map. `Pump` and `Abort` do it on `_pending`, which holds shared pointers, while `Run` and `Drop` do it on `running`, which holds unique pointers. Each looks up the id, compares the iterator with `end()`, uses the entry and erases it. `Pump` and `Abort` move the pointer out before erasing, whereas `Run` and `Drop` use the entry in place and erase last. These are two spellings of the same intent.

I want one file-local helper for each sequence. `ChangeAndWake` takes the mutex, the multi handle and a callable; it runs the callable under the lock, releases the lock and then wakes the multi. `Take` works on either map and returns the mapped pointer, which is empty when the id is absent. Both smart pointer types can be built from `nullptr`, so one template covers `_pending` and `running` without a special case.

The obvious alternative is a pair of private member functions, which could reach `_mutex` and `_multi` without having them passed in. That would mean new declarations in the class header for something that only this implementation needs. Templates in the unnamed namespace leave the class declaration alone, at the price of two extra arguments at each call. I think that is the better trade, and passing the mutex explicitly also shows the reader which lock is taken.

`Abort` gains the most. Today it has two exits, and both call `request.Finish(0, kAborted, std::string())`; the only real difference is whether the id is queued for cancellation and the network thread is woken. With `Take`, an empty result skips the hand-over, and one `Finish` call serves both cases. The local `keep` has to stay, because the map's reference may be the last one and `request` is only a reference to the object. It lives until the function returns, as it does now, and I want a comment to say why, since a variable used only in a null check invites removal.

Take a request with id 7 that is still in `_pending`. Under the present lines, `Abort` finds it, moves the pointer into `keep`, erases the entry, pushes 7 onto `_cancelled`, wakes the multi and finishes the request with status 0 and `kAborted`. Under the new lines, `Take` returns the pointer and leaves the map without 7, `ChangeAndWake` pushes 7 and wakes the multi, and the same `Finish` call follows. If 7 is no longer in the map, both versions push nothing, wake nobody and still call `Finish`.

`Pump` is similar. Suppose the completed list holds outcomes for ids 3 and 4, and request 3 has been aborted and so has left `_pending`. Today the lookup for 3 hits `end()` and the loop continues, while 4 is moved out, erased and finished with its own status, error and body. With `Take`, the result for 3 is empty and the body of the `if` is skipped, and 4 gets the same `Finish` call with the same arguments. The comment about late outcomes remains accurate where it stands.

The network thread's side needs more care, because a transfer owns its easy handle, and that handle must be out of the multi before the transfer is destroyed. In `Drop`, the entry now leaves the map before `curl_multi_remove_handle` runs, but the unique pointer returned by `Take` is bound in the `if` condition and lives until the whole statement ends. The handle is therefore still removed first and freed afterwards. I will say so in a comment, since this order is the one thing a later change could easily break.

In `Run`, the finished transfer is looked up through the pointer that curl stores with the easy handle. The present code folds the null check into a conditional expression that yields either an iterator or `end()`. I prefer an explicit `continue` for a null pointer, followed by `Take`. The transfer then leaves `running` before its `Finish(result)` is called instead of after, but it stays alive in the local `ended`, so `Finish` still works on a live object and its outcome is pushed onto `finished` as before. An id that is not in `running` still produces no outcome.

Just below that, `Run` moves `finished` and `errors` into the shared lists with two loops of the same form and then clears both lists outside the lock. A small `MoveAll`, which appends every item and empties the source, puts the move and the clear together. The clearing can then sit inside the condition: when the condition is false, both lists are already empty and there is nothing to clear. With two outcomes and no errors, the present lines append two items to `_completed`, none to `_errors`, and leave both local lists empty; the new lines do the same.

Clearing inside the locked block means that the moved-from items are destroyed while `_mutex` is held. Their contents have already been moved on, so this should be very little work. I also considered swapping the whole vectors, but `_completed` may still hold outcomes that the main thread has not collected, and a swap would pull those back into the network thread's local list. Appending is the correct operation here.

That block in `Run` should not use `ChangeAndWake`, although it also changes shared lists under the lock. It runs on the network thread itself, so waking the multi there would only cut short the poll that follows. Keeping the plain `std::lock_guard` in that place makes the direction visible: the helper is for what the main thread hands over. The destructor's call stays inside the `joinable()` check and before `join()`, because without that wake-up the join could wait until the poll ends on its own.

No caller has to change, because every public signature and result stays the same. Existing tests already build clients and trust a test server's certificate through `SetCaFile`, so they probably exercise most of these paths. What a test should pin down is that an aborted request is done with status 0 and the aborted error, that aborting it a second time changes nothing, that `AbortAll` leaves `InFlight()` at zero, and that destroying a client with a transfer running returns promptly. I would also run those cases under a thread and address checker, since lock order and handle lifetime are what this work touches.

@@ -30,6 +30,37 @@
 
 using Running = std::unordered_map<std::uint64_t, std::unique_ptr<CurlTransfer>>;
 
+// Takes the entry of an id out of a map of owning pointers; empty when there is none.
+template <typename Owners>
+typename Owners::mapped_type Take(Owners& owners, std::uint64_t id) {
+    const auto found = owners.find(id);
+    if (found == owners.end())
+        return nullptr;
+    auto taken = std::move(found->second);
+    owners.erase(found);
+    return taken;
+}
+
+// Moves every item of one list to the end of another and leaves the first one empty.
+template <typename Item>
+void MoveAll(std::vector<Item>& from, std::vector<Item>& to) {
+    for (Item& item : from)
+        to.push_back(std::move(item));
+    from.clear();
+}
+
+// How the main thread hands something over: makes the change under the mutex, then wakes the
+// network thread to act on it. The mutex is released first, so the woken thread need not
+// wait for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, CURLM* multi, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    curl_multi_wakeup(multi);
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -60,11 +91,7 @@
 CurlHttpClient::~CurlHttpClient() {
     AbortAll();
     if (_network.joinable()) {
-        {
-            std::lock_guard lock(_mutex);
-            _stopping = true;
-        }
-        curl_multi_wakeup(_multi);
+        ChangeAndWake(_mutex, _multi, [&] { _stopping = true; });
         _network.join();
     }
     _handedOver.clear();
@@ -82,11 +109,7 @@
     if (!transfer->SetUpError().empty())
         return std::make_shared<CurlRequest>(transfer->SetUpError());
     auto request = std::make_shared<CurlRequest>(*this, id);
-    {
-        std::lock_guard lock(_mutex);
-        _handedOver.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(_multi);
+    ChangeAndWake(_mutex, _multi, [&] { _handedOver.push_back(std::move(transfer)); });
     _pending.emplace(id, request);
     return request;
 }
@@ -103,12 +126,8 @@
         platform::Log::Error("http: " + error);
     for (CurlTransfer::Outcome& outcome : completed) {
         // An aborted request is done already, and its late outcome is dropped here.
-        const auto found = _pending.find(outcome.id);
-        if (found == _pending.end())
-            continue;
-        const std::shared_ptr<CurlRequest> request = std::move(found->second);
-        _pending.erase(found);
-        request->Finish(outcome.status, std::move(outcome.error), std::move(outcome.body));
+        if (const std::shared_ptr<CurlRequest> request = Take(_pending, outcome.id))
+            request->Finish(outcome.status, std::move(outcome.error), std::move(outcome.body));
     }
 }
 
@@ -117,31 +136,21 @@
     _pending.clear();
     if (pending.empty())
         return;
-    {
-        std::lock_guard lock(_mutex);
+    ChangeAndWake(_mutex, _multi, [&] {
         for (const auto& entry : pending)
             _cancelled.push_back(entry.first);
         // Every outcome waiting here belongs to a request that is aborted now or was before.
         _completed.clear();
-    }
-    curl_multi_wakeup(_multi);
+    });
     for (auto& entry : pending)
         entry.second->Finish(0, kAborted, std::string());
 }
 
 void CurlHttpClient::Abort(CurlRequest& request) {
-    const auto found = _pending.find(request.Id());
-    if (found == _pending.end()) {
-        request.Finish(0, kAborted, std::string());
-        return;
-    }
-    const std::shared_ptr<CurlRequest> keep = std::move(found->second);
-    _pending.erase(found);
-    {
-        std::lock_guard lock(_mutex);
-        _cancelled.push_back(request.Id());
-    }
-    curl_multi_wakeup(_multi);
+    // Held until the request has finished, because the map's reference may be the last one.
+    const std::shared_ptr<CurlRequest> keep = Take(_pending, request.Id());
+    if (keep != nullptr)
+        ChangeAndWake(_mutex, _multi, [&] { _cancelled.push_back(request.Id()); });
     request.Finish(0, kAborted, std::string());
 }
 
@@ -186,21 +195,16 @@
             char* owner = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
             const auto* transfer = reinterpret_cast<CurlTransfer*>(owner);
-            const auto found = transfer != nullptr ? running.find(transfer->Id()) : running.end();
-            if (found == running.end())
+            if (transfer == nullptr)
                 continue;
-            finished.push_back(found->second->Finish(result));
-            running.erase(found);
+            if (const std::unique_ptr<CurlTransfer> ended = Take(running, transfer->Id()))
+                finished.push_back(ended->Finish(result));
         }
         if (!finished.empty() || !errors.empty()) {
             std::lock_guard lock(_mutex);
-            for (CurlTransfer::Outcome& outcome : finished)
-                _completed.push_back(std::move(outcome));
-            for (std::string& error : errors)
-                _errors.push_back(std::move(error));
-        }
-        finished.clear();
-        errors.clear();
+            MoveAll(finished, _completed);
+            MoveAll(errors, _errors);
+        }
 
         if (const CURLMcode code =
                 curl_multi_poll(_multi, nullptr, 0, kIdleWaitMilliseconds, nullptr);
@@ -241,11 +245,9 @@
 }
 
 void CurlHttpClient::Drop(Running& running, std::uint64_t id) {
-    const auto found = running.find(id);
-    if (found == running.end())
-        return;
-    curl_multi_remove_handle(_multi, found->second->Handle());
-    running.erase(found);
+    // The transfer is freed when the statement ends, once its handle is out of the multi.
+    if (const std::unique_ptr<CurlTransfer> transfer = Take(running, id))
+        curl_multi_remove_handle(_multi, transfer->Handle());
 }
 
 }  // namespace engine
